When a kRead fault fires in FaultInjectingFileSystem, the caller's FileContent still holds the complete bytes of the file. Code under test that swallows the read error and goes on with those bytes therefore works correctly, and the test misses the bug. A kRead fault, whether the file is read or mapped, should leave just the first half of the bytes, as a device failing part-way would.

ReadFileInto and MapFileInto both check kOpen first, then let the real file system fill file, and only then call AfterRead, which takes the kRead step. When that step throws, the content is already in file, and nothing touches it on the way out. The caller gets a FileError together with a complete and correct FileContent. That is an unlikely result for a read that broke off, and it hides the mistake this fault should expose: code that catches the error and still uses file.bytes.

The write side already has a model for this. A kShortWrite fault sends the first half of the bytes to the real file and rethrows the same error. I want the read fault to behave the same way, so a small file-local function, StepRead, takes the kRead step, shortens file.bytes when the step throws, and rethrows. Emptying bytes would also be possible, but a caller could handle an empty result as a special case, whereas half a file looks like real data and must be rejected because of the error.

I could instead put a try block around each AfterRead call. However, AfterRead also runs the after-read hook, and a FileError thrown by the hook would then cut the content as well, although the read itself succeeded. With StepRead called before AfterRead, only the kRead step can shorten the bytes. AfterRead is then left with the hook alone. Its signature is declared in the header, so it keeps its path parameter, now unnamed. The order stays the same: the real read, the kRead step, the hook. A fault still skips the hook, which remains pending.

Take a file of 10 bytes with FailAt(FaultStep::kRead, 0, EIO). Today ReadFileInto throws the FileError and file.bytes.size() is 10; afterwards it throws the same error and the size is 5. For a 1-byte file the size goes from 1 to 0, because the half is rounded down, and an empty file stays empty. I change only the span: the storage or mapping that it points into is left alone, so the shortened span is still valid. The access, modified and identity fields also stay, since they describe the opened file and not how much of it was read.

Callers of ReadFile and ReadFileContent notice no difference, because those functions fill a local FileContent that is lost when the exception passes through. The change matters to code that passes its own FileContent. A test should arm kRead for each of the two calls, catch the error, and check its errno and that file.bytes equals the first half of the file. It should then read again with the same FileContent and expect the complete content, and it should check that a hook set beforehand runs only on that second read.

@@ -50,6 +50,20 @@
   return half;
 }
 
+// Takes the kRead step for a file that the real file system has just read or mapped. When the
+// fault fires, file keeps only the first half of its bytes, as a device that fails part-way leaves
+// them, and the same FileError is rethrown.
+void StepRead(FaultInjectingFileSystem& fs, const std::string& path, FileContent& file) {
+  try {
+    fs.Step(FaultStep::kRead, path);
+  } catch (const FileError&) {
+    // Half the length is rounded down, so a single byte leaves nothing. Only the span is cut: the
+    // storage or mapping behind it stays, which keeps the remaining bytes valid.
+    file.bytes = file.bytes.first(file.bytes.size() / 2);
+    throw;
+  }
+}
+
 class FaultInjectingWritableFile : public WritableFile {
  public:
   FaultInjectingWritableFile(FaultInjectingFileSystem& fs, std::unique_ptr<WritableFile> real)
@@ -149,10 +163,11 @@
 
 void FaultInjectingFileSystem::ReadFileInto(const std::string& path, int64_t max_size,
                                             FileContent& file) {
-  // kOpen is checked before the real read and kRead after it. A kRead fault therefore fires after
-  // the content is already in file, and the after-read hook is skipped.
+  // kOpen is checked before the real read and kRead after it. A kRead fault therefore fires once
+  // the content is in file, cuts it to its first half, and skips the after-read hook.
   Step(FaultStep::kOpen, path);
   target().ReadFileInto(path, max_size, file);
+  StepRead(*this, path, file);
   AfterRead(path);
 }
 
@@ -160,11 +175,13 @@
                                            FileContent& file) {
   Step(FaultStep::kOpen, path);
   target().MapFileInto(path, max_size, file);
+  StepRead(*this, path, file);
   AfterRead(path);
 }
 
-void FaultInjectingFileSystem::AfterRead(const std::string& path) {
-  Step(FaultStep::kRead, path);
+// Runs the after-read hook. The kRead step has passed by then, so an error thrown by the hook
+// leaves the content whole.
+void FaultInjectingFileSystem::AfterRead(const std::string& /*path*/) {
   // std::exchange clears the hook before it runs, so it fires once and may set a new hook for the
   // following read.
   if (after_next_read_) std::exchange(after_next_read_, nullptr)();
